The flow table in the NapSession tests runs a whole sequence of operations and compares the set of blacked-out displays and the following flag only once the sequence is over. Several of its comments describe what holds partway through, such as an empty display list clearing the set while following continues, yet no check in that table confirms those states. A session that is wrong in the middle and right at the end passes. Please have the table check the set, the following flag and keep-awake after every operation, and make a failure say which operation it follows. Keep the existing cases and their final expectations.

A FlowCase today holds one function that performs all the operations of a sequence, plus one expectedDisplays and one expectedFollowsAll. The test body switches keep-awake on, calls GetParam().steps(session) once, and then compares the set, the following flag and keep-awake. Whatever the session looks like between two operations is lost, because the body gets control back only when the last operation has finished.

That matters because the table's comments make claims about those intermediate states. The case FollowingSurvivesAnEmptyDisplayList says that an empty list clears the set but not the following flag. ToggleTwiceRestoresSetButStopsFollowing says that the first toggle has already ended following. Both are rules about the middle of a sequence, and the final comparison can support them only indirectly.

Take the empty-list case with its present lines. The steps are blackoutAll({1, 2}), reconcileDisplays({}) and reconcileDisplays({4}), and the expectation is {4} with following on. Suppose reconcileDisplays ignored an empty list and left {1, 2} in place. The later call with {4} would still make the set equal to the new list, so the session would end as {4} and true, and the case would pass although its comment was false. With an expectation after each operation, the second one demands {} and true, and the leftover {1, 2} fails there.

The double toggle has the same weakness. Starting from {1, 2} with following on, toggling 3 twice must end as {1, 2} and false. If following ended only when a display was removed, and not when one was added, the present comparison would see the right result, because the second toggle is a removal. A check after the first toggle expects {1, 2, 3} and false, so it would reject the true that such a session still reports.

The cause is the shape of the table, so I change the shape. An operation and the state it must leave behind belong together, so they become one FlowStep with apply, expectedDisplays and expectedFollowsAll. A FlowCase is then a name and a std::vector<FlowStep>. The final expectation needs no field of its own, because it is the expectation of the last step.

One alternative is to put EXPECT_EQ calls inside the existing lambdas, between the operations. That needs less restructuring, but each case would then decide for itself what to check, and a forgotten check would look the same as a deliberate omission. When the expectation sits in the same row as the operation, a missing state is easy to notice, and the comparison code stays in a single place.

Another alternative is to add separate cases that stop early, for example one that ends right after reconcileDisplays({}). That would pin the same states, but it would repeat the opening operations of the longer sequences and split one story over several names. Keeping the sequences whole also shows why the intermediate state matters, since the next operation depends on it.

The loop in the test body applies each step to the same session object and then makes the three comparisons. Sharing the object is essential: these cases are about what an earlier operation leaves for a later one. The operations therefore still take the session by reference, and the comment that explains this moves to FlowStep along with the function member.

A comparison inside a loop produces failures that all point at the same source line, so the step has to be identified. I use SCOPED_TRACE with the step's position, counted from one, so a wrong state after reconcileDisplays({}) in the empty-list case is labelled "after step 2". I keep EXPECT rather than ASSERT. The rest of the sequence still runs after a mismatch, and the first label shows where the session went wrong, although later steps may fail as a consequence.

The keep-awake check moves into the loop as well. Today it runs once at the end, so it would miss an operation that cleared the flag if a later one set it again. Checked after each step, it names the operation that touched the flag. The comment above setKeepsAwake(true) says that a wrong clearing is caught at the end, which would no longer be accurate, so it now speaks of the step that did it.

The intermediate expectations have to follow from rules the tests already state, not from guesses about the implementation. blackoutAll({1, 2}) gives {1, 2} and true, as BlackoutAllFollows already requires, and by the same rule blackoutAll({1}) gives {1} and true. Toggling 1 out of {1, 2} leaves {2} and false, which mirrors ToggleRemovesBlackedOutDisplay. Toggling 4 or 5 on a fresh session gives {4} or {5}, and following stays off because nothing has started it.

The reconcile states follow in the same way. While the session follows, the set becomes equal to the new list, so an empty list gives {} and true. Without following, a list can only shrink the set, so {4} reconciled with an empty list gives {} and false, and the return of display 4 leaves it at {} and false. The last row of each sequence carries the expectation the case has today, so none of the present final comparisons becomes weaker.

The two cases with a single blackoutAll call become sequences of one step, which keeps one form for the whole table and needs no special handling in the loop. The case names stay as they are, so the names generated for them do not change. The explanatory comments stay too: each one now sits directly above the step or steps it explains, and its claim about the middle of the sequence is backed by the row below it.

Little else needs to change. The loop index uses std::size_t, so I include <cstddef>; the vector header is already there. The comment at the top of the file says the set and the flag are compared after each sequence, and it has to say after every step. I leave needsAwakeAssertion out of the table: keep-awake is on throughout these flows, so it would be true whatever the set holds, and a check there would prove nothing about the blackout.

@@ -2,13 +2,14 @@
  * Checks the state of a session: a keep-awake flag, the set of blacked-out displays and whether
  * that set follows all displays. Blacking out a non-empty list starts following; toggling a single
  * display or restoring all ends it. The following flag then decides what reconcileDisplays does
- * with a new display list, so the flow table compares the set and the flag after each sequence.
+ * with a new display list, so the flow table compares the set and the flag after every step.
  * The need for an awake assertion is derived from the flag and the set.
  */
 #include "LumerestCore/NapSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,14 +39,19 @@
     EXPECT_TRUE(session.needsAwakeAssertion());
 }
 
-// Sequences of operations and the session they must leave behind.
+// One operation and the session it must leave behind.
+struct FlowStep {
+    // Takes the session by reference, so the operation changes the very object that the test body
+    // then inspects.
+    std::function<void(NapSession&)> apply;
+    DisplaySet expectedDisplays;
+    bool expectedFollowsAll;
+};
+
+// A named sequence of steps, all applied to the same session in order.
 struct FlowCase {
     std::string name;
-    // Takes the session by reference, so the steps change the very object that the test body then
-    // inspects.
-    std::function<void(NapSession&)> steps;
-    DisplaySet expectedDisplays;
-    bool expectedFollowsAll;
+    std::vector<FlowStep> steps;
 };
 
 class NapSessionFlow : public testing::TestWithParam<FlowCase> {};
@@ -54,91 +60,87 @@
 {
     NapSession session;
     // Switched on before the steps run, so that an operation which wrongly cleared it would be
-    // caught at the end.
+    // caught at the step that did it.
     session.setKeepsAwake(true);
-    GetParam().steps(session);
-    EXPECT_EQ(session.blackedOutDisplays(), GetParam().expectedDisplays);
-    EXPECT_EQ(session.followsAllDisplays(), GetParam().expectedFollowsAll);
-    // Nothing but setKeepsAwake may touch keep-awake.
-    EXPECT_TRUE(session.keepsAwake());
+    const std::vector<FlowStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        steps[i].apply(session);
+        EXPECT_EQ(session.blackedOutDisplays(), steps[i].expectedDisplays);
+        EXPECT_EQ(session.followsAllDisplays(), steps[i].expectedFollowsAll);
+        // Nothing but setKeepsAwake may touch keep-awake.
+        EXPECT_TRUE(session.keepsAwake());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, NapSessionFlow,
     testing::Values(
         FlowCase{"BlackoutAllOfNothingDoesNotFollow",
-                 [](NapSession& s) { s.blackoutAll({}); }, {}, false},
-        FlowCase{"BlackoutAllFollows", [](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
+                 {{[](NapSession& s) { s.blackoutAll({}); }, {}, false}}},
+        FlowCase{"BlackoutAllFollows",
+                 {{[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true}}},
         FlowCase{"BlackoutAllOfNothingEndsFollowing",
-                 [](NapSession& s) {
-                     s.blackoutAll({1, 2});
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
                      // The new list replaces the old one, and with nothing to black out there is
                      // nothing to follow.
-                     s.blackoutAll({});
-                 },
-                 {}, false},
+                     {[](NapSession& s) { s.blackoutAll({}); }, {}, false},
+                 }},
         FlowCase{"FollowingAllTakesNewAndDropsGoneDisplays",
-                 [](NapSession& s) {
-                     s.blackoutAll({1, 2});
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
                      // Following makes the set equal to the new list: 1 is gone and dropped, 3 is
                      // new and taken.
-                     s.reconcileDisplays({2, 3});
-                 },
-                 {2, 3}, true},
+                     {[](NapSession& s) { s.reconcileDisplays({2, 3}); }, {2, 3}, true},
+                 }},
         FlowCase{"ChosenDisplaysOnlyDropGoneOnes",
-                 [](NapSession& s) {
-                     s.blackoutAll({1, 2});
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
                      // Removing 1 by hand ends following, so the new list can only shrink the set:
                      // 2 stays and 3 is not added.
-                     s.toggleDisplay(1);
-                     s.reconcileDisplays({2, 3});
-                 },
-                 {2}, false},
+                     {[](NapSession& s) { s.toggleDisplay(1); }, {2}, false},
+                     {[](NapSession& s) { s.reconcileDisplays({2, 3}); }, {2}, false},
+                 }},
         FlowCase{"FollowingSurvivesAnEmptyDisplayList",
-                 [](NapSession& s) {
-                     s.blackoutAll({1, 2});
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
                      // An empty list clears the set but not the following flag, which is why
                      // display 4 is taken when it appears.
-                     s.reconcileDisplays({});
-                     s.reconcileDisplays({4});
-                 },
-                 {4}, true},
+                     {[](NapSession& s) { s.reconcileDisplays({}); }, {}, true},
+                     {[](NapSession& s) { s.reconcileDisplays({4}); }, {4}, true},
+                 }},
         FlowCase{"ChosenDisplaysDoNotComeBackAfterAnEmptyList",
-                 [](NapSession& s) {
-                     s.toggleDisplay(4);
+                 {
+                     {[](NapSession& s) { s.toggleDisplay(4); }, {4}, false},
                      // Without following, a display that goes away is forgotten, and its return
                      // does not black it out again.
-                     s.reconcileDisplays({});
-                     s.reconcileDisplays({4});
-                 },
-                 {}, false},
+                     {[](NapSession& s) { s.reconcileDisplays({}); }, {}, false},
+                     {[](NapSession& s) { s.reconcileDisplays({4}); }, {}, false},
+                 }},
         FlowCase{"ToggleTwiceRestoresSetButStopsFollowing",
-                 [](NapSession& s) {
-                     s.blackoutAll({1, 2});
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
                      // Adding 3 and removing it brings the set back to {1, 2}, but the first
                      // toggle has already ended following.
-                     s.toggleDisplay(3);
-                     s.toggleDisplay(3);
-                 },
-                 {1, 2}, false},
+                     {[](NapSession& s) { s.toggleDisplay(3); }, {1, 2, 3}, false},
+                     {[](NapSession& s) { s.toggleDisplay(3); }, {1, 2}, false},
+                 }},
         FlowCase{"ToggleRemovesBlackedOutDisplay",
-                 [](NapSession& s) {
-                     s.blackoutAll({1, 2});
-                     s.toggleDisplay(2);
-                 },
-                 {1}, false},
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1, 2}); }, {1, 2}, true},
+                     {[](NapSession& s) { s.toggleDisplay(2); }, {1}, false},
+                 }},
         FlowCase{"ToggleLastDisplayEmptiesSet",
-                 [](NapSession& s) {
-                     s.toggleDisplay(5);
-                     s.toggleDisplay(5);
-                 },
-                 {}, false},
+                 {
+                     {[](NapSession& s) { s.toggleDisplay(5); }, {5}, false},
+                     {[](NapSession& s) { s.toggleDisplay(5); }, {}, false},
+                 }},
         FlowCase{"RestoreAllEmptiesAndStopsFollowing",
-                 [](NapSession& s) {
-                     s.blackoutAll({1});
-                     s.restoreAll();
-                 },
-                 {}, false}),
+                 {
+                     {[](NapSession& s) { s.blackoutAll({1}); }, {1}, true},
+                     {[](NapSession& s) { s.restoreAll(); }, {}, false},
+                 }}),
     [](const testing::TestParamInfo<FlowCase>& param) { return param.param.name; });
 
 // restoreAll ends the blackout only; the assertion is still needed because keep-awake was set
